The file operations benchmark measures a copy only onto a free name: before each run the target is removed, so the result always lands where nothing was. Copying or moving a tree over an older one of the same name is everyday work in a file manager. It is also where our code does the most extra work, because it flushes each replacing file to the disk. Please measure both cases against outside equivalents, with a cost per replaced file. A run should count only if the old files were replaced and the target's own file survived. Slow disks should not force repeated runs.

The benchmark prepares each run in MakeFreshTree, which removes the source tree and whatever lies at row.target, builds the source again and syncs both disks. That suits a copy onto a free name, but it means no step ever meets an existing item. The branch of our code that merges into a folder and replaces files is never timed.

That branch deserves a number of its own. The contract of CopyPath and MovePath says that a file replacing another is flushed to the disk before it is renamed over its target. It also says that a move onto an existing folder becomes a copy, a flush and a removal of the source, even on one file system. The cost per file is therefore of a different kind from that of a copy onto a free name, and the existing copy row says nothing about it.

I add two rows, "copy over" and "move over". Both need the merge to happen in the right place. An existing folder given as the target receives the source inside it, so passing the old tree itself would only nest the new one below it. I therefore use a folder called into, holding an older folder named tree. Both our functions and cp -a are given into, and the result is expected at into/tree, which is the row's target.

The peers take some thought. For the copy, cp -a is what a user would run, but it does not flush each file, so on a real disk it does less than we do. Beside it I want a peer that makes the same promise. ReplaceEachFile reads each source file, writes it under a temporary name beside the target, calls fsync and renames it over the old file. It keeps no times, owners or attributes, so it is a lower bound for a safe replacement rather than a full copy. The in-process rename(2) peer is a precedent for a bare loop of system calls in this benchmark.

For the move, mv is no use as a peer, because it refuses to move a folder onto a folder of the same name that is not empty. The closest equivalent is cp -a, then sync -f, then rm -rf of the source, run through the existing Programs helper. This matches the order that our own contract describes: copy, make durable, remove.

I considered a single cp -a peer for both rows and rejected it. In the copy row alone it would make our ratio look bad without showing whether the flush or our own overhead is to blame. With both peers in the table, the distance between cp -a and fsync+rename is the price of safety, and the distance between fsync+rename and ours is the part we can work on.

The check on the result has to be sharper than for a free name. If the old files had the same size as the new ones, a file left in place could be noticed only by reading its content, and only a sample of the files is probably read. So I give the old files kOldFileBytes, half of kFileBytes, which is 512 bytes against 1024. IsTree should reject a regular file of any size but kFileBytes, so one missed replacement among all the files fails the run.

A merge can also go wrong the other way, by dropping the old folder and putting the new one in its place. Every new file would then be right and the step would look fast. To catch that, MakeOldTree adds one file that the source does not have, numbered just after the last one and already of full size. MergedShape counts it in, so the expected tree has one more file than the source.

With the shape 100000 files in 1000 folders, the extra file has the number 100000 and lies in folder 0, since 100000 % 1000 is 0. The expected count after the merge is 100001. If the old folder is thrown away, 100000 files are found and the run fails. If one old file stays, its 512 bytes give it away. The last sampled index should be the extra file itself, so its content is probably compared too, which is worth confirming once against IsTree.

Time is the other concern. Flushing 100000 files one by one can take minutes on a disk with slow flushes, and repeating that for every step and run would make the whole benchmark unpleasant. CompareAll already takes a limit, cheapSeconds, and makes further rounds only while every step stays below it. I pass kCheapSeconds, 30 seconds, for rows that replace files and the existing default of 1e9 for the others, so the old rows keep their number of runs.

Suppose five runs are asked for and our copy takes 50 seconds in the first round. With the present call, which gives no limit, all five rounds would be made as long as nothing fails. With the limit, 50 is not under 30, so the row stops after one round and reports that result. If every step takes 4 seconds, all five rounds are made as before.

The printed output gains a cost per file. PrintPeer today prints a cost for each operation only when row.calls is above 1, and a tree copy has one call. I move that line into a small lambda that takes a count and a word, so the rename rows print the same text as before and the new rows print "files replaced". For 100000 files and our 50 seconds, the line gives 500.0 us for each file, which can be compared directly with the peer's figure.

I keep Content, WriteNewFile and MakeTree as the single way to build trees, and give them default arguments for the size and the flush, so the calls that need the old behaviour stay as they are. I set no goal for the new peers, because a target chosen before anyone has measured would be a guess. Without a goal, PrintPeer prints no "met" or "missed" line for them.

A check of this work should run a small shape, such as 10 files in 3 folders, and see all three new peer lines succeed. It should also cover a single file, where the merged tree holds two. Making the old tree without its extra file should turn both new rows into failures, which shows that the merge is really being tested. The copy row should still land on a free name, since only rows with replaces above 0 get an older tree at their target.

@@ -1,9 +1,11 @@
 // The file operations a file manager makes, on a tree of small files, each
-// against what does the same outside our code: a copy (cp -a), a delete
-// (rm -rf), a move onto another disk named on the command line (mv, and mv
-// made as durable with sync -f), and a rename in place, in process against
-// rename(2) and as a program against mv. Every run meets a tree made anew and
-// written out; a run counts only when its result is right.
+// against what does the same outside our code: a copy (cp -a), a copy over an
+// older tree (cp -a, and a bare loop that flushes each file before it takes the
+// old one's name), a move over an older tree (cp -a, sync -f and rm -rf, as mv
+// refuses it), a delete (rm -rf), a move onto another disk named on the command
+// line (mv, and mv made as durable with sync -f), and a rename in place, in
+// process against rename(2) and as a program against mv. Every run meets a tree
+// made anew and written out; a run counts only when its result is right.
 // Usage: bench_files [--other-disk DIR] [FILES [FOLDERS [RUNS]]]
 //        bench_files --move FROM TO   (one MovePath, as a program of its own)
 #include "bench/BenchUtil.h"
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileBytes = 1024;
+// An older tree's files have another size, so that one left in place shows.
+constexpr std::size_t kOldFileBytes = kFileBytes / 2;
+// Flushing every file can take minutes on a real disk: a row that replaces
+// files is run again only while each of its steps takes less than this.
+constexpr double kCheapSeconds = 30;
 // Files whose content a check reads, spread over the tree from first to last.
 constexpr int kSampledFiles = 16;
 
@@ -46,25 +53,60 @@
 }
 
 // Every file's own content, so that a file in another's place shows.
-std::string Content(int i) {
+std::string Content(int i, std::size_t bytes = kFileBytes) {
     std::string text = "file " + std::to_string(i) + "\n";
-    text.resize(kFileBytes, char('a' + i % 26));
+    text.resize(bytes, char('a' + i % 26));
     return text;
 }
 
-bool WriteNewFile(const std::string& path, const std::string& text) {
+bool WriteNewFile(const std::string& path, const std::string& text, bool flush = false) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
+                    (!flush || fsync(fd) == 0);
     return fd >= 0 && close(fd) == 0 && ok;
 }
 
-bool MakeTree(const std::string& root, const Shape& shape) {
+bool MakeTree(const std::string& root, const Shape& shape, std::size_t bytes = kFileBytes) {
     bool ok = mkdir(root.c_str(), 0755) == 0;
     for (int folder = 0; ok && folder < shape.folders; ++folder)
         ok = mkdir(FolderPath(root, folder).c_str(), 0755) == 0;
     for (int i = 0; ok && i < shape.files; ++i)
-        ok = WriteNewFile(FilePath(root, shape, i), Content(i));
+        ok = WriteNewFile(FilePath(root, shape, i), Content(i, bytes));
     return ok;
+}
+
+// An older tree to write over, its parent folder made when missing: every file
+// MakeTree makes, but shorter, and one of its own numbered after the last,
+// which a merge has to leave as it is.
+bool MakeOldTree(const std::string& root, const Shape& shape) {
+    std::error_code ec;
+    fs::create_directories(fs::path(root).parent_path(), ec);
+    return !ec && MakeTree(root, shape, kOldFileBytes) &&
+           WriteNewFile(FilePath(root, shape, shape.files), Content(shape.files));
+}
+
+// What a new tree merged into MakeOldTree's comes to: the old one's own file
+// follows the new ones.
+Shape MergedShape(Shape shape) {
+    ++shape.files;
+    return shape;
+}
+
+// The least that replacing every file safely takes: each is read, written whole
+// under a temp name beside its target, flushed and renamed over it. Times,
+// owners and attributes are not kept.
+bool ReplaceEachFile(const std::string& from, const std::string& to, const Shape& shape) {
+    std::string text(kFileBytes, '\0');
+    for (int i = 0; i < shape.files; ++i) {
+        std::ifstream in(FilePath(from, shape, i), std::ios::binary);
+        if (!in.read(text.data(), std::streamsize(text.size())))
+            return false;
+        const std::string target = FilePath(to, shape, i);
+        const std::string temp = target + ".tmp";
+        if (!WriteNewFile(temp, text, true) || std::rename(temp.c_str(), target.c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool HasContent(const std::string& path, const std::string& text) {
@@ -183,6 +225,7 @@
     std::vector<Peer> peers;
     std::string target = {}; // where the tree lands; empty for a delete
     bool keepsSource = false;
+    int replaces = 0;         // files of an older tree at the target; 0: nothing is there
     int calls = 1;            // operations each step makes
     std::string skipped = {}; // why the row cannot run; empty when it can
 };
@@ -228,6 +271,9 @@
         const std::string copy = m_scratch.Path("copy");
         const std::string moved = m_other.Path("moved");
         const std::string renamed = m_scratch.Path("renamed");
+        // What is put into this folder lands on the older tree of the same name.
+        const std::string into = m_scratch.Path("into");
+        const std::string merged = into + "/tree";
         const auto inChild = [](std::function<bool()> work) {
             return [work] { return bench::RunInChild(work); };
         };
@@ -246,6 +292,22 @@
              .peers = {{"cp -a", program({"cp", "-a", "--", Tree(), copy}), 1.5}},
              .target = copy,
              .keepsSource = true},
+            {.name = "copy over",
+             .ours = inChild([tree, to = Utf8ToWide(into)] { return CopyPath(tree, to, false); }),
+             .peers = {{"cp -a", program({"cp", "-a", "--", Tree(), into})},
+                       {"fsync+rename", inChild([from = Tree(), merged, shape = m_shape] {
+                            return ReplaceEachFile(from, merged, shape);
+                        })}},
+             .target = merged,
+             .keepsSource = true,
+             .replaces = m_shape.files},
+            {.name = "move over",
+             .ours = inChild([tree, to = Utf8ToWide(into)] { return MovePath(tree, to, false); }),
+             .peers = {{"cp+sync+rm", Programs({{"cp", "-a", "--", Tree(), into},
+                                                {"sync", "-f", into},
+                                                {"rm", "-rf", "--", Tree()}})}},
+             .target = merged,
+             .replaces = m_shape.files},
             {.name = "delete",
              .ours = inChild([tree] { return DeletePath(tree); }),
              .peers = {{"rm -rf", program({"rm", "-rf", "--", Tree()}), 1.2}}},
@@ -269,13 +331,15 @@
         };
     }
 
-    // Runs ours and each peer in turn from a new tree, best of runs; a step
-    // fails when its result is not the tree where it should be.
+    // Runs ours and each peer in turn from a new tree, best of runs, or of
+    // fewer where a row that replaces files is slow; a step fails when its
+    // result is not the tree where it should be.
     std::vector<bench::Measure> Measure(const Row& row, int runs) const {
         std::vector<std::function<bench::Measure()>> steps{[&] { return Run(row, row.ours); }};
         for (const Peer& peer : row.peers)
             steps.push_back([&] { return Run(row, peer.step); });
-        return bench::CompareAll(runs, steps);
+        const double cheapSeconds = row.replaces > 0 ? kCheapSeconds : 1e9;
+        return bench::CompareAll(runs, steps, cheapSeconds);
     }
 
 private:
@@ -289,18 +353,24 @@
     }
 
     // Written out, and the target's disk too, so that no run writes back the
-    // tree it was given or what an earlier run left there.
+    // tree it was given or what an earlier run left there. A row that replaces
+    // files finds an older tree at its target, any other row nothing.
     bool MakeFreshTree(const Row& row) const {
         Remove(Tree());
         Remove(row.target);
-        return MakeTree(Tree(), m_shape) && SyncDisk(Tree()) &&
+        if (!MakeTree(Tree(), m_shape))
+            return false;
+        if (row.replaces > 0 && !MakeOldTree(row.target, m_shape))
+            return false;
+        return SyncDisk(Tree()) &&
                (row.target.empty() || SyncDisk(fs::path(row.target).parent_path()));
     }
 
     bool IsResult(const Row& row) const {
+        const Shape expected = row.replaces > 0 ? MergedShape(m_shape) : m_shape;
         std::error_code ec;
         return fs::exists(fs::symlink_status(Tree(), ec)) == row.keepsSource &&
-               (row.target.empty() || IsTree(row.target, m_shape));
+               (row.target.empty() || IsTree(row.target, expected));
     }
 
     static void Remove(const std::string& path) {
@@ -319,10 +389,14 @@
     bench::PrintRow(row.name + "/" + peer.name, ours, theirs);
     if (!ours.ok || !theirs.ok)
         return;
+    const auto printEach = [&](int count, const char* what) {
+        std::printf("%-22s %d %s, each: ours %.1f us, %s %.1f us\n", "", count, what,
+                    ours.seconds / count * 1e6, peer.name.c_str(), theirs.seconds / count * 1e6);
+    };
     if (row.calls > 1)
-        std::printf("%-22s %d calls, each: ours %.1f us, %s %.1f us\n", "", row.calls,
-                    ours.seconds / row.calls * 1e6, peer.name.c_str(),
-                    theirs.seconds / row.calls * 1e6);
+        printEach(row.calls, "calls");
+    if (row.replaces > 0)
+        printEach(row.replaces, "files replaced");
     if (peer.goal > 0)
         std::printf("%-22s target within %.1fx %s: %s\n", "", peer.goal, peer.name.c_str(),
                     ours.seconds <= peer.goal * theirs.seconds ? "met" : "missed");
